In a JSON flow file, one node can set the same input twice: through "size" and through "inputs", or under two different keys within "inputs". The value written later should win, but it doesn't when the earlier one is a set of keyframes followed by "size", or a connection followed by a plain value, keyframes or "size". The old keyframes or connection then stay in force, so the picture silently gets the wrong size or value. Please make the later setting replace the earlier one completely. A replaced connection should no longer be resolved, even if it names a missing node.

The reader handles a node's keys in file order, so the natural rule is that the key written last decides. A fixed value followed by another fixed value already follows that rule, because `SetValue` stores the new one over the old. The other two ways to feed an input, keyframes and connections, live elsewhere: keyframes in `Keys()`, and connections in `m_links` until every node has been read. A later key that only calls `SetValue` clears neither.

The "size" branch shows the first half of the problem. It builds `w` and `h` and passes them to `SetValue` at time 0.0, but `SetValue` on an animated input stores a keyframe rather than a fixed value. Take a source node whose "inputs" give "SrcW" as [[0, 100], [10, 200]], followed by "size": [640, 480]. Today the keyframe at frame 0 becomes 640 and the one at frame 10 stays 200. With linear interpolation, the width at frame 5 is 420, a number nobody wrote. With the new code both keyframes are gone before `SetValue` runs, so the width is a fixed 640 at every frame.

The second half concerns connections. `ReadInput` empties `Keys()` before it stores keyframes or a fixed value, yet it leaves `m_links` alone. An input can be addressed by its ID, by the hex form of the ID or by a unique label, so two distinct JSON keys can reach one input. With "inputs" holding "SrcW": {"from": "Ramp"} and then "0x57637253": 640, the value 640 is stored, but the pending link is still there and is attached once all nodes are known, so the connection wins. After the change the link is dropped when the second key is read, and 640 stands. The same applies to a connection followed by "size".

I put the clearing into one helper, `ForgetEarlier`, which empties the keyframes and removes the pending links of one input. `ReadInput` calls it once, before it looks at the shape of the value, and the "size" branch calls it for both the width and the height input. The two separate `Keys().clear()` calls in `ReadInput` then have no purpose and can go. Clearing the keyframes only in the "size" branch would be smaller, but it would leave the connection case wrong in both places.

Another option is to refuse a node that sets one input twice. That would reject files that load properly today, such as "size" followed by a fixed width in "inputs", so I prefer to make the existing order rule hold.

`ForgetEarlier` runs for every input in the file, so it must not search all of `m_links` each time, or a flow with many connections would cost quadratic time. Nodes are read one after another, so the links of the current node are always at the end of the vector. The helper walks back from the end while `node` matches and searches only that part. In the "size" branch both inputs are cleared before either `SetValue`, since a tool's change handler might look at the height while it reacts to the width.

Two side effects are worth knowing. A superseded connection is never resolved, so naming a missing node there no longer makes the flow fail, although its shape is still checked when it is read. Keyframes followed by a connection are now cleared as well. The connection takes the input either way, but the unused keyframes no longer stay behind in the flow. An earlier fixed value needs no clearing, because whatever comes later takes its place.

Tests should pin down both orders. For keyframes on the width followed by "size", `Keys()` should be empty and the value at frames 0, 5 and 10 should be 640. For a connection followed by a fixed value, `LinkNode` should be empty, including when the connection names a node that does not exist. The reverse orders, "size" followed by keyframes or by a connection, should still end with the keyframes or the connection. A further case with connections on two nodes should check that replacing one on the second node leaves the first node's alone.

@@ -205,6 +205,11 @@
         // replacing it with the flow's size. The cast holds because isSource was tested above.
         if (key == "size") {
           auto* source = static_cast<SourceOperator*>(raw->op.get());
+          // Keyframes or a connection from "inputs" read before this key would outlast SetValue: an
+          // animated input takes the value as one more keyframe, and a link hides it. Both inputs
+          // are cleared before either is set, since a change handler may look at the other one.
+          ForgetEarlier(*raw, *source->WidthInput);
+          ForgetEarlier(*raw, *source->HeightInput);
           AutoNumber w(*raw->source.width), h(*raw->source.height);
           source->WidthInput->SetValue(&w, 0.0);
           source->HeightInput->SetValue(&h, 0.0);
@@ -226,6 +231,21 @@
     }
   }
 
+  // Clears what an earlier key of the same node gave the input, so that the key written last is the
+  // one that counts. A node can reach one input twice: by ID and by label within "inputs", or
+  // through "size" and the width and height inputs. An earlier fixed value needs no clearing,
+  // because a new value, keyframes or a link all take its place.
+  void ForgetEarlier(const Node& node, Input& input) {
+    input.Keys().clear();
+    // Nodes are read one after the other, so the links of this node are the last in the list. Only
+    // those are searched, or a flow with many links would take quadratic time.
+    auto first = m_links.end();
+    while (first != m_links.begin() && std::prev(first)->node == &node) --first;
+    m_links.erase(std::remove_if(first, m_links.end(),
+                                 [&](const PendingLink& link) { return link.input == &input; }),
+                  m_links.end());
+  }
+
   // The shape of the value decides: an object is a connection or a curve, a list that starts with
   // a list is a set of keyframes, and anything else is one fixed value.
   void ReadInput(Node& node, const std::string& key, const Json& value) {
@@ -242,6 +262,8 @@
     // Set for a connection or keyframes too, so the flow's default size is not written over an
     // input the node sets up itself.
     if (sizeInput) node.ownSize = true;
+    // From here on the input has neither keyframes nor a pending link, whichever shape follows.
+    ForgetEarlier(node, *input);
 
     if (value.is_object()) {
       // Tested before "curve", so an object with both keys is taken as a connection and refused
@@ -290,7 +312,6 @@
     if (keyframes) {
       if (input->Type() != TYPE_Number && input->Type() != TYPE_Point)
         throw BadInput(what + ": only numbers and points take keyframes");
-      input->Keys().clear();
       for (const Json& key : value) {
         if (!key.is_array() || key.size() != 2)
           throw BadInput(what + ": a keyframe is [frame, value]");
@@ -311,8 +332,7 @@
     }
     std::unique_ptr<Parameter> v = Value(*input, value, what);
     if (sizeInput) CheckSizeValue(*input, v.get(), what);
-    // The list is emptied first, so that one fixed value replaces any keyframes the input had.
-    input->Keys().clear();
+    // Stored as a fixed value and not as a keyframe, because ForgetEarlier has emptied the list.
     input->SetValue(v.get(), 0.0);
   }
 
